At display scales such as 110 % and 120 % the response curve is still drawn as one long polyline, the slow path, while 125 % and 150 % get the cheaper strip drawing. Extend strip drawing to such scales, with unchanged pixels, so that redraws cost less there.

stripsTileDevice accepts a painter only if kStripWidth, which is 48, times the scale is a whole number. At 125 % that product is 60, so the strips are used. At 120 % it is 57.6 and at 110 % it is 52.8, so drawLinePlot hands the whole curve to QCPGraph::drawLinePlot. Nothing about those scales rules strips out; only the fixed width does. A strip of 50 plot pixels is 60 device pixels wide at 120 %, and one of 60 plot pixels is 66 device pixels wide at 110 %.

I therefore let the scale choose the width: the narrowest one from 48 to 64 plot pixels that gives a whole number of device pixels, or 0 if there is none. Scales that pass today match at 48 immediately and keep their width. Replacing 48 with a larger constant would serve some scales and lose others, and simply dropping the whole-number condition would let neighbouring strips overlap or leave a gap. The upper limit of 64 keeps strips narrow, since the saving comes from giving each strip few segments. I keep the exact comparison: in double arithmetic 50 times 1.1 comes out slightly above 55, so 110 % settles on 60, where the product is exactly 66.

Scales like 1.1 have no exact binary value, so an edge that should land on half a device pixel could round either way. Today the first strip begins wherever the clip or the curve begins. I move that start down to a multiple of the chosen width, so each edge between strips lies a whole number of device pixels from the plot's origin, apart from the painter's constant offset. With a start of 58 and a width of 50, the first strip begins at 50, and the edges at 50 and 100 map to 60 and 120 at 120 %. The first strip may then reach further left of the clip, which is harmless because it is intersected with the clip already on the painter, probably the plottable's own.

A scale such as 107 % finds no width up to 64 and still gets the single polyline, as do rotated painters and scales below 1. CustomEqPlot has a plainDrawing flag that draws single polylines with the same pixels, so a test should compare both modes at 1.1 and 1.2, and also at 1.0 and 1.25, because the first strip can start elsewhere there too.

@@ -20,6 +20,8 @@
 // 2-pixel line (bevel joins, round caps) depends only on the segments within
 // a pixel and a half of it, and a strip's outline has those same edges there.
 constexpr int kStripWidth = 48;
+// The widest a strip may become to be a whole number of device pixels wide.
+constexpr int kMaxStripWidth = 64;
 // How far beyond its strip a segment may begin or end and still be given to
 // it, in pixels: more than the line's half width and the pixel an
 // antialiased edge spreads into.
@@ -31,14 +33,19 @@
 // is taken to the device pixels its edges round to, so wherever the first
 // strip begins (antialiased painters draw half a pixel off), each next one
 // begins where the last ended: at 125 %, 150 % and 175 % as at 100 % and
-// 200 %.
-bool stripsTileDevice(const QPainter* painter)
+// 200 %. Other scales take a wider strip: 50 pixels at 120 %, 60 at 110 %.
+// Returns the narrowest width that tiles, or 0 when none does.
+int tilingStripWidth(const QPainter* painter)
 {
     const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxScale) return false;
+    if (t.type() > QTransform::TxScale) return 0;
     const qreal s = t.m11();
-    const qreal stripPixels = kStripWidth * s;
-    return s == t.m22() && s >= 1.0 && stripPixels == std::floor(stripPixels);
+    if (s != t.m22() || s < 1.0) return 0;
+    for (int width = kStripWidth; width <= kMaxStripWidth; ++width) {
+        const qreal stripPixels = width * s;
+        if (stripPixels == std::floor(stripPixels)) return width;
+    }
+    return 0;
 }
 
 // Finite points in the order of their x: the strips can find theirs.
@@ -160,9 +167,10 @@
 {
     const auto* plot = qobject_cast<const CustomEqPlot*>(mParentPlot);
     const QPen& pen = painter->pen();
+    const int stripWidth = tilingStripWidth(painter);
     if ((plot && plot->plainDrawing) || lines.size() < 3 || pen.style() != Qt::SolidLine ||
         painter->modes().testFlag(QCPPainter::pmVectorized) ||
-        mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) || !stripsTileDevice(painter) ||
+        mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) || stripWidth == 0 ||
         !pointsInOrder(lines)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
@@ -170,16 +178,19 @@
     if (pen.color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
 
-    // The strips reach a pixel beyond the plottable's clip on either side:
-    // a half-pixel shift moves them all by one device pixel.
+    // The strips reach at least a pixel beyond the plottable's clip on either
+    // side: a half-pixel shift moves them all by one device pixel. They begin
+    // on multiples of their width, whole device pixels from the plot's
+    // origin, so that no edge between two of them rounds either way.
     const QRect clip = clipRect();
     const int n = lines.size();
-    const int begin = std::max(clip.left() - 2, int(std::floor(lines.first().x() - kStripMargin)));
+    const int start = std::max(clip.left() - 2, int(std::floor(lines.first().x() - kStripMargin)));
+    const int begin = int(std::floor(double(start) / stripWidth)) * stripWidth;
     const int end = std::min(clip.left() + clip.width() + 2,
                              int(std::ceil(lines.last().x() + kStripMargin)));
     int from = 0;
-    for (int left = begin; left < end; left += kStripWidth) {
-        const int right = std::min(left + kStripWidth, end);
+    for (int left = begin; left < end; left += stripWidth) {
+        const int right = std::min(left + stripWidth, end);
         // From the last point at least the margin left of the strip to the
         // first point at least the margin right of it.
         while (from + 1 < n && lines.at(from + 1).x() <= left - kStripMargin) ++from;
